When a chase times out after 35 seconds, the unit marker disappears and the animal loses its target without any warning. Up to its last frame the marker is drawn just as it was when the chase was fresh.

Make the marker announce the end. During the last five seconds it should pulse faster, shrink and tighten its circle. While it circles, it should also trail small copies that count the remaining seconds down. In the final second it should fade away. Before those five seconds the marker should look as it does now, and the player's animal close by should still hide it.

The unit marker's life is an alarm counted in steps, and nothing that draws the marker looks at it. The Draw event moves `_Alpha` by `_AlphaStep`, turns the step round at `_AlphaMin` or `_AlphaMax`, may draw one dimmer copy at the previous position, and then draws the sprite at full size. `CircleAround` takes its radius straight from `_RadiusRot`. A marker with one step left therefore looks the same as one with a thousand left.

That matters because the marker's end is more than cosmetic. When the marker is destroyed, the animal's target is cleared, so a player who wants to go on must pick the unit again. The player can only react in time if the marker says beforehand that it is about to go. The remaining steps are already in `alarm[0]`, so the information exists and only has to be shown.

I derive everything from that alarm and do not store a separate "ending" state. A stored flag would need a new instance variable, and the variable slots are declared elsewhere. It could also disagree with the alarm if something rearmed it. `SecondsLeft` divides `alarm[0]` by `room_speed`, and `ShareLeft` turns the result into a share of a given span, capped at 1. Each effect is then a function of the current step, so none of them needs starting or resetting.

Two inputs need care in `SecondsLeft`. A negative alarm means that the alarm is not counting, and a room speed of zero would make the division meaningless. In both cases I return `kChaseSeconds`, which is longer than the ending, so the marker keeps its ordinary look. I read both values as plain doubles, so the share is a real division whatever numeric kind the variables carry.

The ending has two spans. The faster pulse, the shrinking, the tighter circle and the countdown use the last five seconds, while the fade uses only the last one. Fading over all five would be simpler, but the warning would then be faintest just when it is most urgent. With separate spans the marker stays readable for four seconds and then leaves smoothly.

The size and the circle both go through `Between`, which runs from 1 down to a chosen smallest factor. The scale ends near 0.5 and the radius near 0.4 of its normal value. At a share of 1 the helper gives 1, so a marker outside its last five seconds keeps its present size and its present circle. I scale the radius when it is read and leave `_RadiusRot` alone, because writing the reduced value back would compound the reduction at every step.

The pulse needs more than a multiplied step. At present the alpha may land slightly past a limit, and the reversed step of the same length brings it back. With a step three times as long the overshoot can be larger. If the pace then dropped back because the alarm was set to a later time, the short step could stay outside the limit and reverse at every draw. For example, with a limit of 0.7, an alpha of 0.72 followed by a step of -0.01 gives 0.71, which is still over the limit, so the step turns upward again. Clamping the alpha to its limits before the test removes that trap. In the ordinary pulse the clamp only trims rounding error at a limit.

The countdown is a row of small copies behind the circling marker, one for each second that has begun. I prefer this to drawn text, which would need a font and a place on the board, whereas the copies reuse the sprite and the circle that are already there. Copy number i lies i times `kCountdownGap` behind the marker. Five copies span 3 radians, about half the circle, so the tail never catches up with the head. The farthest copy disappears first as the count falls.

There were two ways to place the copies. I could recompute the circle's centre from the unit's position and box, as `CircleAround` does. However, the unit may have been destroyed between the marker's Step and its Draw, and reading a variable from a target that names no instance raises a runtime error. I work back from the marker's own position instead, subtracting the radius along its current angle, which needs no unit at all. `CircleAround` has already advanced `_AngleRot` by `kCircleStep` after placing the marker, so the drawing code subtracts that step to recover the angle in use.

A chase can also run out while the marker is still flying. There is no circle to put copies on in that phase, so the countdown is left out, but the faster pulse, the smaller size and the fade still apply. The dimmer copy behind a fast marker gets the same scale and fade. Otherwise it could end up brighter and larger than the marker it follows. Its condition is unchanged: it appears only when the marker has moved more than `kNear` on an axis.

Take a circling marker with a room speed of 30, `alarm[0]` at 75, `_Alpha` at 0.5, `_AlphaStep` at 0.01 and `_RadiusRot` at 20.8. The present lines raise the alpha to 0.51 and draw the sprite once at scale 1, on a circle of radius 20.8. The new lines find 2.5 seconds left. The alpha becomes 0.53, the scale 0.75 and the radius 14.56. Three copies follow at alpha 0.265 and scale 0.375, and the fade is still 1.

With the alarm at 6 and the other values the same, the present lines again give alpha 0.51 at scale 1. The new lines find 0.2 seconds left, so the fade is 0.2 and the marker is drawn at alpha 0.106 and scale 0.52, with a single copy behind it. With the alarm at 150, exactly five seconds are left and the ending has not begun. The alpha goes to 0.51, the scale is 1 and there are no copies. At 149 there are five copies.

`DrawFrame` receives the scale as a last parameter that defaults to 1, so a call that gives only position and alpha still draws at full size. The order inside the Draw event also matters. The pulse advances before the `kzl_Script_IsUnitCloseby` test, as it does now, while the countdown comes after that test. An animal close by therefore hides the copies together with the marker. One thing remains to be checked by eye: `draw_sprite_ext` scales about the sprite's origin, so a sprite with its origin in a corner would shrink towards that corner.

Tests should cover the boundary on both sides, with 150 steps left at a room speed of 30 drawing one full-size sprite and 149 drawing the marker and five copies. They should also check that an unarmed alarm gives the ordinary look, and that the circle keeps its full radius until the last five seconds. A further case should step the pulse at the faster pace and check that `_Alpha` stays between its limits. The last case is a unit destroyed before the Draw event, where the countdown must draw without raising an error.

@@ -1,4 +1,7 @@
 #include "game/effects/target_markers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -44,15 +47,47 @@
 // The player's animal this close on both axes hides the marker.
 constexpr int kHiddenNear = 64;
 
+// The chase's last seconds, which warn that the animal is about to lose its target: the marker pulses faster, shrinks
+// and tightens its circle, each down to a smallest share of its usual size, and fades away in the very last ones.
+constexpr int kEndingSeconds = 5;
+constexpr int kFadeSeconds = 1;
+constexpr int kEndingPulseFactor = 3;
+constexpr double kEndingScaleMin = 0.5;
+constexpr double kEndingRadiusMin = 0.4;
+// The copies that count those seconds down: their distance from each other on the circle in radians, and their alpha
+// and size as shares of the marker's.
+constexpr double kCountdownGap = 0.6;
+constexpr double kCountdownAlpha = 0.5;
+constexpr double kCountdownScale = 0.5;
+
 // The family of ponds, which are never chased.
 constexpr int kPondFamily = 8;
 
 // The board cell of a coordinate, its fraction dropped.
 Value Cell(const Value& coordinate) { return kzl::Div(coordinate, unit::kCell); }
 
-void DrawFrame(kzl::Scope& s, const Value& x, const Value& y, const Value& alpha) {
-    fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index), x, y, 1, 1, 0, kWhite,
-                        alpha);
+void DrawFrame(kzl::Scope& s, const Value& x, const Value& y, const Value& alpha, double scale = 1) {
+    fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index), x, y, scale, scale, 0,
+                        kWhite, alpha);
+}
+
+// The seconds until the unit marker's life runs out; the whole chase while its alarm is not counting.
+double SecondsLeft(kzl::Scope& s) {
+    const double steps = s.Var(builtin_var::alarm, 0).Real();
+    const double stepsPerSecond = s.Var(builtin_var::room_speed).Real();
+    if (steps < 0 || stepsPerSecond <= 0) return kChaseSeconds;
+    return steps / stepsPerSecond;
+}
+
+// How much of the chase's last so many seconds is still to come: 1 until they begin, then down towards 0.
+double ShareLeft(kzl::Scope& s, int seconds) { return std::min(1.0, SecondsLeft(s) / seconds); }
+
+// From 1 at a full share down to smallest at none.
+double Between(double smallest, double share) { return smallest + (1 - smallest) * share; }
+
+// The radius of the unit marker's circle, which tightens in the chase's last seconds.
+Value CircleRadius(kzl::Scope& s) {
+    return Value(s.Self(var::_RadiusRot)) * Between(kEndingRadiusMin, ShareLeft(s, kEndingSeconds));
 }
 
 // A unit the player's animal cannot chase: gone, a pond, or an awake flyer while the animal cannot fly.
@@ -91,11 +126,52 @@
     const Value top = kzl::TargetVar(target, builtin_var::bbox_top);
     const Value width = kzl::TargetVar(target, builtin_var::bbox_right) - left;
     const Value height = kzl::TargetVar(target, builtin_var::bbox_bottom) - top;
-    const Value radius = s.Self(var::_RadiusRot);
+    const Value radius = CircleRadius(s);
     const Value angle = s.Self(var::_AngleRot);
     s.SetVar(builtin_var::x, tx - width + kCircleOffset + radius * fn::cos(s, angle));
     s.SetVar(builtin_var::y, ty - height + kCircleOffset + radius * fn::sin(s, angle));
     s.Self(var::_AngleRot) = angle + kCircleStep;
+}
+
+// Moves the alpha one step on, a longer one in the chase's last seconds, and turns it round at its limits. The limits
+// hold it, so that no step carries it outside them.
+void AdvancePulse(kzl::Scope& s) {
+    const Value low = s.Self(var::_AlphaMin);
+    const Value high = s.Self(var::_AlphaMax);
+    const Value step = s.Self(var::_AlphaStep);
+    const int pace = SecondsLeft(s) < kEndingSeconds ? kEndingPulseFactor : 1;
+    const Value alpha = fn::clamp(s, Value(s.Self(var::_Alpha)) + step * pace, low, high);
+    s.Self(var::_Alpha) = alpha;
+    if (alpha >= high || alpha <= low) s.Self(var::_AlphaStep) = Value(0) - step;
+}
+
+// A dimmer copy where the marker was a step ago, if it has moved far enough since.
+void DrawGhost(kzl::Scope& s, const Value& alpha, double fade, double scale) {
+    const Value xprevious = s.Var(builtin_var::xprevious);
+    const Value yprevious = s.Var(builtin_var::yprevious);
+    const bool fast = fn::abs(s, s.Var(builtin_var::x) - xprevious) > kNear ||
+                      fn::abs(s, s.Var(builtin_var::y) - yprevious) > kNear;
+    if (!fast) return;
+    DrawFrame(s, xprevious, yprevious, fn::clamp(s, alpha - kGhostDimming, 0, 1) * fade, scale);
+}
+
+// Counts the chase's last seconds down behind the circling marker: a small copy on its circle for each second begun,
+// the farthest going first. The circle is found from the marker's own place, as its unit may be gone since the step.
+void DrawCountdown(kzl::Scope& s, const Value& alpha, double scale) {
+    const double seconds = SecondsLeft(s);
+    if (seconds >= kEndingSeconds) return;
+    const Value radius = CircleRadius(s);
+    // The step has already moved the angle on from the marker's place.
+    const Value angle = Value(s.Self(var::_AngleRot)) - kCircleStep;
+    const Value centreX = s.Var(builtin_var::x) - radius * fn::cos(s, angle);
+    const Value centreY = s.Var(builtin_var::y) - radius * fn::sin(s, angle);
+    const int copies = static_cast<int>(std::ceil(seconds));
+    for (int i = 1; i <= copies; ++i) {
+        const Value behind = angle - i * kCountdownGap;
+        const Value x = centreX + radius * fn::cos(s, behind);
+        const Value y = centreY + radius * fn::sin(s, behind);
+        DrawFrame(s, fn::round(s, x), fn::round(s, y), alpha * kCountdownAlpha, scale * kCountdownScale);
+    }
 }
 
 }  // namespace
@@ -199,8 +275,9 @@
     if (fn::instance_exists(s, player)) kzl::SetMember(player, var::_TargInst, kNoone);
 }
 
-// The marker pulses and trails a dimmer copy while it flies fast; the player's animal close by hides it, not its
-// pulse.
+// The marker pulses and trails a dimmer copy while it flies fast. In the chase's last seconds it pulses faster and
+// shrinks, counts the seconds down while it circles, and fades away at the very end. The player's animal close by
+// hides the marker and its countdown, not its pulse.
 void kzl_Object_ObjAnimatedUnitTarget_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjAnimatedUnitTarget_Draw_0");
     const Value player = s.Global(var::PlayerInst);
@@ -208,18 +285,13 @@
         kzl::CallScript(s, kzl_Script_IsAutoPlayer)) {
         return;
     }
-    s.Self(var::_Alpha) = Value(s.Self(var::_Alpha)) + s.Self(var::_AlphaStep);
-    if (Value(s.Self(var::_Alpha)) >= s.Self(var::_AlphaMax) || Value(s.Self(var::_Alpha)) <= s.Self(var::_AlphaMin)) {
-        s.Self(var::_AlphaStep) = Value(0) - s.Self(var::_AlphaStep);
-    }
-    const Value x = s.Var(builtin_var::x);
-    const Value y = s.Var(builtin_var::y);
-    const Value xprevious = s.Var(builtin_var::xprevious);
-    const Value yprevious = s.Var(builtin_var::yprevious);
-    if (Value(s.Self(var::_Phase)) == 0 &&
-        (fn::abs(s, x - xprevious) > kNear || fn::abs(s, y - yprevious) > kNear)) {
-        DrawFrame(s, xprevious, yprevious, fn::clamp(s, Value(s.Self(var::_Alpha)) - kGhostDimming, 0, 1));
-    }
+    AdvancePulse(s);
+    const Value alpha = s.Self(var::_Alpha);
+    const double fade = ShareLeft(s, kFadeSeconds);
+    const double scale = Between(kEndingScaleMin, ShareLeft(s, kEndingSeconds));
+    const bool flying = Value(s.Self(var::_Phase)) == 0;
+    if (flying) DrawGhost(s, alpha, fade, scale);
     if (kzl::CallScript(s, kzl_Script_IsUnitCloseby, player, kHiddenNear, kHiddenNear)) return;
-    DrawFrame(s, fn::round(s, x), fn::round(s, y), s.Self(var::_Alpha));
-}
+    if (!flying) DrawCountdown(s, alpha * fade, scale);
+    DrawFrame(s, fn::round(s, s.Var(builtin_var::x)), fn::round(s, s.Var(builtin_var::y)), alpha * fade, scale);
+}
